FindingList's matching test promises stars in the screen, but every entry it parses has a literal screen. It also leaves open which entry is returned when two match. Cover a starred screen and the first-entry rule, so that a regression in either shows up.

The test MatchesByRuleAndWithStarsInScreenSaveAndPath parses two entries, one for "bag" and one for "shop". Stars stand only in the save and in the path of the "bag" entry. If match compared the screen as a plain string, all the present checks would still pass, although the header allows "*" in the screen as well. The checks also compare the result of match only with nullptr, so they cannot tell which entry was returned. The header promises the first one that matches, and a person who reads a list from top to bottom probably relies on that.

For the screen I extend the list of the existing test, because its name already claims this case. The third entry is "hero* | rich | language | page/title". Today a finding for "heroes", "rich", Rule::Language and "page/title" gets null from that list, as neither entry has that rule. With the third entry it must get a non-null result. The same finding with the screen "shop" must still get null, which shows that the star does not open the screen completely. The comment on the misses calls the save the last part to vary, so it has to mention the screen too.

The order deserves its own test, because it needs two entries that overlap, while the entries of the matching test are kept apart. I put the broad "hero*" entry on line 1 and a literal "heroes" entry on line 2. A finding for "heroes" and "rich" fits both, and the returned entry must have line equal to 1. An implementation that prefers the last or the most literal entry would give 2. I assert that the pointer is not null before reading line, so that a failed match is reported instead of crashing the test.

I do not check whether a star may match an empty run, since the header's "any run of characters" does not settle that clearly. These are tests of behaviour that is already documented, so the matcher itself needs no change.

@@ -63,17 +63,31 @@
     FindingList list;
     std::string error;
     // The first entry leaves the save open and puts a star within a path segment; the second is
-    // literal throughout, its save included.
-    ASSERT_TRUE(list.parse("bag | * | inside | page/cell*/count\nshop | rich | legible | frame/price\n", "x",
-                           false, &error));
+    // literal throughout, its save included; the third puts its star within the screen.
+    ASSERT_TRUE(list.parse("bag | * | inside | page/cell*/count\nshop | rich | legible | frame/price\n"
+                           "hero* | rich | language | page/title\n",
+                           "x", false, &error));
     // The star takes "[12]", and "/count" must then match to the end.
     EXPECT_NE(list.match(finding("bag", "fresh", Rule::Inside, "page/cell[12]/count")), nullptr);
     // Each of the misses here changes one part of a finding that matches: the rule, then the end
-    // of the path, and last the save of the literal entry.
+    // of the path, the save of the literal entry, and last the screen of the entry with a star there.
     EXPECT_EQ(list.match(finding("bag", "fresh", Rule::Apart, "page/cell[12]/count")), nullptr);
     EXPECT_EQ(list.match(finding("bag", "fresh", Rule::Inside, "page/cell[12]/name")), nullptr);
     EXPECT_NE(list.match(finding("shop", "rich", Rule::Legible, "frame/price")), nullptr);
     EXPECT_EQ(list.match(finding("shop", "fresh", Rule::Legible, "frame/price")), nullptr);
+    EXPECT_NE(list.match(finding("heroes", "rich", Rule::Language, "page/title")), nullptr);
+    EXPECT_EQ(list.match(finding("shop", "rich", Rule::Language, "page/title")), nullptr);
+}
+
+TEST(FindingList, GivesTheFirstOfTheEntriesThatMatchAFinding) {
+    FindingList list;
+    std::string error;
+    // Both entries match the finding. The broad one stands first and must win over the literal one.
+    ASSERT_TRUE(list.parse("hero* | * | language | page/title\nheroes | rich | language | page/title\n", "x",
+                           false, &error));
+    const ListEntry* first = list.match(finding("heroes", "rich", Rule::Language, "page/title"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 1);
 }
 
 TEST(FindingList, ABracketOfANodePathIsItselfNotASetOfCharacters) {
